The test that cancels a long chart load says that loading works again afterwards, but it only checks that the options panel is hidden after loading sensor 2. It should prove that the interrupted range can then be read to its end and shown properly. Also, when a load turns out not to be interruptible midway, the mid-load check should report that once, not on every timer tick.

After the cancel, the test calls `g.carregar({2})` with the comment "and it works again", and then looks at one thing only: `PictOpccoes` is not visible. The readings were probably stored for sensor 1 alone, which has to be checked in the helper that fills the table. If so, the load of sensor 2 has nothing to read. A program that could no longer finish a load with many rows after a cancel would still pass, because an empty load never has to get through several parts.

The second weakness is in the timer callback. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. `relogio->stop()` stands after the check, so a failure leaves the timer running with an interval of 0. Suppose `lidas` is 2000 on the first useful tick. Under the present lines the check fails, the lambda returns, and the next pass of the event loop fails in the same way. With the stop placed first, that input gives one failure. `feito` still does not run in that case, as before. With `lidas` at 200 nothing changes: the timer stops, the check passes and `feito` runs once. The stop also has to stay ahead of `feito`, because `feito` may delete the form and the timer with it.

For the reload, I want sensor 1 loaded directly after the cancel, before sensor 2. If sensor 2 came first, its successful load could clear whatever the cancel had left behind and hide the fault. The timer has already been stopped by then, so nothing interrupts this load. The count must be `quantasLeituras`. If the reload stopped after 200 readings, the present test would pass, while the new comparison of 200 with 2000 fails. Every stored reading should be 20, so the average text should be "Média = 20 °C", in the form that the chart uses for whole averages. I also check that there is no warning, that printing is allowed again, that the main window is enabled and that the waiting form is gone.

I keep the load of sensor 2 and its panel check, now as a last step, and give it something to prove: the series is empty and the average text is gone, so the 2000 readings of the previous load do not linger. An empty range is a normal outcome for the chart, with its own warning text, so I expect that text as well.

I considered storing readings for sensor 2 and leaving the order alone. That would show that some load works, but not that the very range that was cut short can be read in full, which is the more telling case. It would also need more test data for a weaker statement. Only the tests need to change, since these expectations describe what the chart should already do.

@@ -38,12 +38,13 @@
         // tries again.
         if (lidas == 0)
             return;
+        // Stopped before the check, which leaves this function when it fails and would otherwise
+        // fail again on each tick, and before feito, which may delete the form and this timer with
+        // it.
+        relogio->stop();
         // Reaching here with all 2000 read would mean the load ran in one go, and nothing would be
         // checked mid-load.
         QVERIFY(lidas < quantasLeituras);
-        // Stopped before feito so that the callback runs once, including when feito deletes the
-        // form and this timer with it.
-        relogio->stop();
         feito();
     });
     relogio->start(0);
@@ -337,7 +338,21 @@
         // again.
         QVERIFY(g.visivel(u"PictOpccoes"_s));
         QVERIFY(g.chart().isVisible());
-        g.carregar({2}); // and it works again
+        // The same range again, directly after the cancel and now to its end: the timer of aMeio
+        // has stopped, so all the readings arrive.
+        g.carregar({1});
+        QCOMPARE(g.chart().Series(0).Count(), quantasLeituras);
+        QCOMPARE(g.media(), u"Média = 20 °C"_s);
+        QCOMPARE(g.chart().aviso(), QString());
+        QVERIFY(g.permitido(u"cmdImprimir"_s));
+        QVERIFY(!g.visivel(u"PictOpccoes"_s));
+        QVERIFY(g.principal.isEnabled());
+        QVERIFY(!registoForms().form(u"frmEsperaPraCriarGrafico"_s));
+        // Sensor 2 has no readings, and nothing of sensor 1 stays behind.
+        g.carregar({2});
+        QCOMPARE(g.chart().Series(0).Count(), 0);
+        QCOMPARE(g.media(), QString());
+        QCOMPARE(g.chart().aviso(), u"Não há leituras neste intervalo."_s);
         QVERIFY(!g.visivel(u"PictOpccoes"_s));
     }
 
